The settings tests start two real writer processes to show that neither loses the other's list entries, but nothing makes the two overlap. If one finishes before the other has opened the store, the test passes without any contention. Both writers should have the store open before either changes it, and a writer that skips its work should fail the test directly.

Two more cases between real processes are wanted: changes made by another process are signalled to a watching store, and a writer killed with a change still pending leaves the file intact and the writers' lock free.

ListsWrittenByTwoProcessesAtOnceKeepEveryEntry spawns the test executable twice, with the tags "a" and "b", and then waits for both children. Its comment says that both are started before either is waited for, so that they write at the same time. Starting two processes one after the other does not give that guarantee. Each child first has to load the executable and reach its test, and the scheduler decides how long that takes.

Consider one possible schedule under the present lines. Child "a" starts, adds a0 to a5 to its lists and exits, and only then does child "b" construct its store. "b" loads a file that already holds a0 to a5, appends b0 to b5 and writes twelve names. The comparisons at the end of the test hold, although a store that never reloaded before a change would have passed as well. The test is meant to catch exactly that kind of store.

With the new lines both children obtain the shared store first, report that they are ready and then block. The parent lets neither go until both have reported. Since the file doesn't exist when the children start, both stores have probably loaded an empty state by then. A store that wrote its own stale state back without reloading would then drop the other process's names, for example a0 to a5 when "b" writes last, and the comparison of the sets would fail.

Releasing both does not force every single write to collide, and I don't want to claim that it does. What it guarantees is that each process opens the store before the other has changed anything. That is the condition under which a lost update can show itself, and it doesn't depend on timing.

For the handshake I use a Unix socket pair per child, with the child's end placed on its standard input. The child writes one byte to report that it is ready and then reads until the end of the stream, which comes when the parent closes its own end. I considered marker files in the settings folder, but they need polling with a time limit, and they would lie in the folder whose contents these tests inspect. A sleep before the first change would only make the overlap likelier.

The socket also settles a weakness that the present comment admits: a child that skipped its work exits with 0. Now such a child ends without writing its byte. The parent has closed its copy of the child's end, so its read returns 0 instead of 1 and waitUntilReady gives false. The test then stops at that assertion, instead of failing later on incomplete lists.

Both ends are created with SOCK_CLOEXEC. Otherwise the second child would inherit the parent's end of the first child's pair, and closing it in the parent would not end the first child's read. The dup2 file action gives the child a descriptor 0 without the close-on-exec flag, so precisely that one descriptor survives the exec.

The spawning code moves from the test into a small class, WriterProcess, because three tests need it now. The class keeps the existing environment and argument handling, including the rule that pointers are taken only once the vector of strings is complete. It takes the name of the writer test to select, so a second kind of writer needs no further environment variable. Its destructor kills and reaps a child that is still running, whereas today a failed ASSERT_EQ in the loop leaves the children already started behind.

The second kind of writer, KeepAChangePending, sets the write delay to an hour, makes one change and reports. The parent then finds the file unchanged and tries the lock itself with a non-blocking flock, which must return -1 while the change is pending. That check matters: without it, the test would pass just as well if the writer had never held the lock, and it would say nothing about getting the lock back.

Killing the writer with SIGKILL means that no destructor runs, so the pending change cannot reach the disk. The kernel releases an flock when the last descriptor of the open file is closed, which has happened by the time waitpid returns. The parent's store should therefore open without waiting for an hour. Starting from {"PreferTabs": true}, with the killed writer's "Writer" key pending, a change to "Other" has to leave {"PreferTabs": true, "Other": true} on disk. The "Writer" key must not appear, no notice is due, and nothing may lie beside the settings file and its lock.

For the signals I reuse the ordinary writer with the tag "c". The watching store is built after testing::application(), since the folder watch probably needs the application object. The writer extends RecentItems, SavedSessions and FolderFilterPresets, so the watching store must emit changed for those three keys. I collect the keys in a set and don't count the signals, because the store writes in the background and may bring several changes to disk in one write. A count would depend on timing, while the set of keys does not.

Once that writer has ended, the watching store should read six recent items, one for each pass of the writer's loop. This ties the signals to the data, because a signal alone would not show that the values behind it are complete. The recent list is kept to twelve entries, so six from one writer, and twelve from two, fit without any being dropped.

A failed spawn needs little special treatment. The process identifier is set to -1, the child's end is closed when the constructor returns, and waitUntilReady gives false. Both kill and endsWell check the identifier first, so neither can signal or wait for an unrelated process. One limit remains: the parent's read has no timeout, so a child that hangs before it reports would hold up the test. The present waitpid would block in the same case, so I accept that.

Some text has to follow. The opening comment says that one test starts real writer processes, which is no longer true, and the skip message speaks of a single test below. The comparisons of the recent items, sessions and presets stay as strict as they are, and the check that each child exits with 0 moves into endsWell. What is pinned down in the end is the common starting point of the two writers, the keys signalled across processes, and the file and lock after a writer is killed.

@@ -1,16 +1,19 @@
 /*
  * Exercises the settings store through its public calls and checks the outcome in memory, in the
  * file on disk, in the signals and in the notices shown to the user. Two stores on one file in a
- * single process stand in for two processes, since each opens the lock file for itself; one test
- * starts real writer processes. Writing happens in the background, so a test either flushes,
+ * single process stand in for two processes, since each opens the lock file for itself; other
+ * tests start real writer processes. Writing happens in the background, so a test either flushes,
  * destroys the store or builds a second store, whose constructor waits for the writers' lock,
  * before it looks at the file. Tests that need a pending write to stay pending set the delay to an
  * hour.
  */
 #include "app/shell/app_defaults.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -469,16 +472,95 @@
     EXPECT_EQ(json::parse(testing::readFile(file)), (json{{"Other", true}}));
 }
 
-// The writer processes of the next test: the test executable itself, started with this test
-// selected and the environment naming the store and the writer.
+// A writer process: the test executable itself, started with one of the SettingsWriterProcess tests
+// selected and the environment naming the store and the writer. Its standard input is a socket to
+// this process, over which it reports that it is ready and then waits to be let go.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& test, const std::filesystem::path& file, const std::string& tag) {
+        // Closed on exec, so that no other writer inherits an end and keeps it open.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_channel.reset(ends[0]);
+        const files::FileDescriptor childEnd(ends[1]);
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+        environment.push_back("BRINDLEAF_SETTINGS_WRITER_FILE=" + file.string());
+        environment.push_back("BRINDLEAF_SETTINGS_WRITER_TAG=" + tag);
+        std::vector<char*> envp;
+        // The pointers are taken once the vector is complete, since a string added later could
+        // move the others and leave them dangling. The list must end with a null pointer.
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // Runs the writer test alone in the child, which also keeps it from starting children of
+        // its own.
+        std::string filter = "--gtest_filter=" + test;
+        std::string quiet = "--gtest_brief=1";
+        char* argv[] = {self.data(), filter.data(), quiet.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDIN_FILENO);
+        if (::posix_spawn(&m_pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the process could not be started or ended without reporting, as a skipped test does.
+    bool waitUntilReady() {
+        char byte = 0;
+        return ::read(m_channel.get(), &byte, 1) == 1;
+    }
+    void letGo() { m_channel.reset(); }
+    // Waits for the end of the process; true when it exited with 0.
+    bool endsWell() {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process on the spot, without any of its destructors running.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    files::FileDescriptor m_channel;
+};
+
+// The writer's side of `waitUntilReady` and `letGo`: the read ends when the test closes its end.
+bool reportReadyAndWait() {
+    char byte = 'r';
+    return ::write(STDIN_FILENO, &byte, 1) == 1 && ::read(STDIN_FILENO, &byte, 1) == 0;
+}
+
+// A writer that is killed while it waits, with its change not yet written.
+TEST(SettingsWriterProcess, KeepAChangePending) {
+    const char* file = std::getenv("BRINDLEAF_SETTINGS_WRITER_FILE");
+    const char* tag = std::getenv("BRINDLEAF_SETTINGS_WRITER_TAG");
+    if (!file || !tag) GTEST_SKIP() << "runs only as a writer process of a test below";
+    AppDefaults defaults(file);
+    defaults.setWriteDelay(std::chrono::hours(1));
+    defaults.setString("Writer", tag);
+    ASSERT_TRUE(reportReadyAndWait());
+}
+
+// A writer that extends three lists once it is let go.
 TEST(SettingsWriterProcess, Run) {
     const char* file = std::getenv("BRINDLEAF_SETTINGS_WRITER_FILE");
     const char* tag = std::getenv("BRINDLEAF_SETTINGS_WRITER_TAG");
-    if (!file || !tag) GTEST_SKIP() << "runs only as a writer process of the test below";
+    if (!file || !tag) GTEST_SKIP() << "runs only as a writer process of the tests below";
     // SavedSessions::add is given no store, so the shared one is pointed at the common file before
     // anything is added.
     AppDefaults::useFileForShared(file);
     AppDefaults& defaults = AppDefaults::shared();
+    ASSERT_TRUE(reportReadyAndWait());
     // Three lists are extended in turn, so the two processes keep meeting on the same keys as well
     // as on the same file.
     for (int i = 0; i < 6; ++i) {
@@ -501,35 +583,16 @@
 TEST(AppDefaultsTest, ListsWrittenByTwoProcessesAtOnceKeepEveryEntry) {
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder / "settings.json";
-    std::vector<pid_t> children;
-    // Both processes are started before either is waited for, so that they write at the same time.
-    for (const char* tag : {"a", "b"}) {
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        environment.push_back("BRINDLEAF_SETTINGS_WRITER_FILE=" + file.string());
-        environment.push_back(std::string("BRINDLEAF_SETTINGS_WRITER_TAG=") + tag);
-        std::vector<char*> envp;
-        // The pointers are taken once the vector is complete, since a string added later could
-        // move the others and leave them dangling. The list must end with a null pointer.
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        // Runs the writer test alone in the child, which also keeps it from starting children of
-        // its own.
-        std::string filter = "--gtest_filter=SettingsWriterProcess.Run";
-        std::string quiet = "--gtest_brief=1";
-        char* argv[] = {self.data(), filter.data(), quiet.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that skipped its work would also exit with 0; only the comparisons of the lists
-        // below show that it wrote.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WriterProcess first("SettingsWriterProcess.Run", file, "a");
+    WriterProcess second("SettingsWriterProcess.Run", file, "b");
+    // Both have opened the store before either changes it, so a store that wrote back what it had
+    // loaded at first would lose the other's entries.
+    ASSERT_TRUE(first.waitUntilReady());
+    ASSERT_TRUE(second.waitUntilReady());
+    first.letGo();
+    second.letGo();
+    EXPECT_TRUE(first.endsWell());
+    EXPECT_TRUE(second.endsWell());
     AppDefaults defaults(file);
     // Sets, because the order in which the two processes' entries interleave differs from run to
     // run.
@@ -553,6 +616,47 @@
     EXPECT_EQ(presets, names);
 }
 
+TEST(AppDefaultsTest, ChangesOfAnotherProcessAreSignalled) {
+    testing::application();
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    AppDefaults watching(file);
+    // A set, because how many of the writer's changes go into one write depends on timing.
+    std::set<std::string> signalled;
+    QObject::connect(&watching, &AppDefaults::changed,
+                     [&](const QString& key) { signalled.insert(key.toStdString()); });
+    WriterProcess writer("SettingsWriterProcess.Run", file, "c");
+    ASSERT_TRUE(writer.waitUntilReady());
+    EXPECT_TRUE(signalled.empty());
+    writer.letGo();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return signalled.size() >= 3; }));
+    EXPECT_EQ(signalled, (std::set<std::string>{"FolderFilterPresets", "RecentItems", "SavedSessions"}));
+    EXPECT_TRUE(writer.endsWell());
+    EXPECT_EQ(RecentItems::load(watching).size(), 6u);
+}
+
+// The system gives the lock of a killed process back; its pending change is lost, and nothing else.
+TEST(AppDefaultsTest, AWriterKilledWithAPendingChangeLeavesTheFileWholeAndTheLockFree) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("settings.json", R"({"PreferTabs": true})");
+    WriterProcess writer("SettingsWriterProcess.KeepAChangePending", file, "killed");
+    ASSERT_TRUE(writer.waitUntilReady());
+    {
+        // Without this the test would also pass if the writer had never held the lock.
+        const files::OpenedFile lock = files::openForReading(folder / "settings.json.lock");
+        EXPECT_EQ(::flock(lock.fd.get(), LOCK_EX | LOCK_NB), -1);
+    }
+    writer.kill();
+    EXPECT_EQ(json::parse(testing::readFile(file)), (json{{"PreferTabs", true}}));
+
+    AppDefaults defaults(file);
+    EXPECT_EQ(defaults.takeNotice(), std::nullopt);
+    defaults.setBool("Other", true);
+    defaults.flush();
+    EXPECT_EQ(json::parse(testing::readFile(file)), (json{{"PreferTabs", true}, {"Other", true}}));
+    EXPECT_TRUE(besideTheSettings(folder.path()).empty());
+}
+
 class SettingsNoticeTest : public testing::AppTest {};
 
 // The first notice is raised in the constructor, before showSettingsNotices is called, and must be
